Running out of memory while a GIF is being recorded is handled unevenly. When a frame's extension blocks cannot be made, gif_add_surface still answers 0 and keeps a frame that may lack its delay. When the pixel copy or the learned palette cannot be had, an allocation exception leaves the built-in. When the global colour map cannot be made, gif_open still hands out a handle. In these cases both functions should answer -1, gif_add_surface should leave the GIF's existing frames as they were, and nothing allocated on the way should leak. Recordings that succeed should stay unchanged.

I start with the end of F_GifAddSurface, because the fault there is silent. GifMakeSavedImage appends an image to the record, the descriptor and raster are filled in, and then AddExtensions(image, delay) is called. AddExtensions returns a bool that is true only when all three GifAddExtensionBlock calls give GIF_OK, but the caller ignores it and sets the result to 0. A failed allocation therefore looks like success to the script.

A concrete case is a delay of 10 where the first two blocks are made and the third one fails. That third block is the graphics control block, the one that carries the delay. Today the frame stays in the record with its pixels and its loop data but without a usable control block, and the script gets 0. With the new order of work the script gets -1 and the frame is not in the record at all, so it can try again or give up knowing what it has.

The simplest reaction would be to test the bool after the image is appended and then take the image out again. I do not like that, because it means shrinking giflib's SavedImages array by hand and freeing the raster, the map and a partial list of blocks in the right way. It is cleaner to do the fallible work first. The function becomes MakeExtensions, which fills a count and an ExtensionBlock pointer owned by the caller, and it runs before GifMakeSavedImage. Once the image exists, only plain assignments remain, so no half-finished frame can be left behind.

That order changes who owns what for a short while. If MakeExtensions fails, it releases the blocks it already made through GifFreeExtensions, and the caller has only the colour map to free. If GifMakeSavedImage fails afterwards, the caller has to free both the blocks and the map. On success, both are stored in the image, and from then on they go with the frames as the map does today. The raster needs no new handling, because it is released from its smart pointer only after the image has been made.

The second fault is in the branch that learns a palette. The std::vector named window takes four bytes per pixel, and neither its construction nor the call to Gif_LearnPalette is guarded. For a GIF of 30000 x 30000 there are 900,000,000 pixels, so window alone needs 3,600,000,000 bytes. Gif_LearnPalette probably allocates as well, since it has to produce an index for each pixel. If such a request is refused, std::bad_alloc propagates out of the built-in today, which is a poor answer compared with the plain return taken when the map cannot be made. With the change the same refusal ends in a return with -1.

I catch std::bad_alloc and nothing wider. The branch also calls Code_RuntimeError for a GIF that is too small, and that call can throw the script's own exception, which has to keep travelling to the script. It stays outside the try block, and the narrow catch type would not match it in any case. The learned palette is declared before the try block because the code after it still needs the palette. As a side effect, window is released at the end of the block, before the map is built. The early block.reset() keeps its place ahead of the learning step. I also include <new>, since the file now names std::bad_alloc directly.

The third fault is in F_GifOpen. It assigns FixedMap() straight to file->SColorMap, and GifMakeMapObject can give a null pointer. The slot is then filled and the script gets a handle, although the GIF has no global colour map for SBackGroundColor to index. I make the map before EGifOpen instead of checking it afterwards. A failure then only has to free the buffer, and there is no open giflib record to close. The existing branch for a failed EGifOpen has to free the map as well, because the map now exists by that point.

For recordings that succeed, the output should not change. The three blocks are added in the same order with the same contents: 11 bytes of application identifier, 3 bytes of loop data and 4 bytes of control data. The image receives the same map and raster, and the result is still 0.

One assumption has to be checked. The engine replaces the global operator new, and I expect it to throw std::bad_alloc on failure as the standard requires. If it ended the process instead, the catch would do no harm but would not help either.

Forcing these failures in a test probably needs an allocation hook, and giflib's own allocations come from the C library, so they need a separate one. What a plain test can pin down is the success path: a saved GIF, decoded again, should have three extension blocks on each frame in that order, with the given delay in the control block. With a hook available, a test should also check that the answer is -1 and that frames added earlier are still saved.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/memory_manager.h"
 #include "gfx/gpu_device.h"
@@ -351,11 +352,18 @@
     const int slot = TakeSlot();
     const int buffer = Buffer_Create(16384, 1, 1);
     if (buffer < 0) return;
+    // Made before the record, so that a failure here leaves no giflib file to close.
+    ColorMapObject* map = FixedMap();
+    if (!map) {
+        Buffer_Free(buffer);
+        return;
+    }
     int error = 0;
     // Nothing is written before the GIF is encoded; Encode points UserData at the buffer
     // index then (the slot table may move as it grows).
     GifFileType* file = EGifOpen(nullptr, WriteToBuffer, &error);
     if (!file) {
+        GifFreeMapObject(map);
         Buffer_Free(buffer);
         return;
     }
@@ -369,7 +377,7 @@
         // index 0.
         file->SBackGroundColor = Gif_FixedPaletteIndex(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
     }
-    file->SColorMap = FixedMap();
+    file->SColorMap = map;
     g_gifs[slot].file = file;
     g_gifs[slot].buffer = buffer;
     Builtin_SetReal(result, slot);
@@ -383,10 +391,10 @@
     void operator()(uint32_t* p) const { tw_free(p); }
 };
 
-// Attaches three blocks to a frame: the looping application block, its data, and the control block
+// Makes the three blocks of a frame: the looping application block, its data, and the control block
 // with the delay, which GIF counts in hundredths of a second. The order matters, as the loop data
-// continues the application block.
-bool AddExtensions(SavedImage* image, int delay) {
+// continues the application block. The caller owns the blocks; on false there are none to free.
+bool MakeExtensions(int delay, int* count, ExtensionBlock** blocks) {
     static const char kNetscape[] = "NETSCAPE2.0";
     // Sub-block id 1, then a 16-bit repeat count, low byte first; 0 means loop forever.
     static const GifByteType kLoop[3] = {0x01, 0x00, 0x00};
@@ -398,12 +406,15 @@
     GifByteType control[4];
     EGifGCBToExtension(&gcb, control);
     // The application block is 11 bytes long, so the string's terminating zero is left out.
-    return GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
-                                reinterpret_cast<unsigned char*>(const_cast<char*>(kNetscape))) == GIF_OK &&
-           GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
-                                const_cast<GifByteType*>(kLoop)) == GIF_OK &&
-           GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE, 4,
-                                control) == GIF_OK;
+    *count = 0;
+    *blocks = nullptr;
+    if (GifAddExtensionBlock(count, blocks, APPLICATION_EXT_FUNC_CODE, 11,
+                             reinterpret_cast<unsigned char*>(const_cast<char*>(kNetscape))) == GIF_OK &&
+        GifAddExtensionBlock(count, blocks, CONTINUE_EXT_FUNC_CODE, 3, const_cast<GifByteType*>(kLoop)) == GIF_OK &&
+        GifAddExtensionBlock(count, blocks, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK)
+        return true;
+    GifFreeExtensions(count, blocks);
+    return false;
 }
 
 // Copies the part of the surface whose top-left corner is (x, y) into a frame of the GIF's full
@@ -461,25 +472,37 @@
             Code_RuntimeError("Gif too small");
             return;
         }
-        // Places outside the surface stay 0, which is learned and mapped as black.
-        std::vector<uint32_t> window(static_cast<size_t>(pixels), 0u);
-        for (int64_t i = 0; i < height; ++i)
-            for (int64_t j = 0; j < width; ++j)
-                if (inside(x + j, y + i)) window[i * width + j] = block.get()[(y + i) * sw + (x + j)];
-        // Freed before learning, so the read-back copy does not add to the memory that step needs.
-        block.reset();
         GifLearnedPalette learned;
-        Gif_LearnPalette(window.data(), pixels, &learned);
+        try {
+            // Places outside the surface stay 0, which is learned and mapped as black.
+            std::vector<uint32_t> window(static_cast<size_t>(pixels), 0u);
+            for (int64_t i = 0; i < height; ++i)
+                for (int64_t j = 0; j < width; ++j)
+                    if (inside(x + j, y + i)) window[i * width + j] = block.get()[(y + i) * sw + (x + j)];
+            // Freed before learning, so the read-back copy does not add to the memory that step needs.
+            block.reset();
+            Gif_LearnPalette(window.data(), pixels, &learned);
+        } catch (const std::bad_alloc&) {
+            return;  // the result is still -1 and the record is untouched
+        }
         GifColorType colours[256];
         for (int i = 0; i < 256; ++i) colours[i] = {learned.rgb[i][0], learned.rgb[i][1], learned.rgb[i][2]};
         map = GifMakeMapObject(256, colours);
         std::memcpy(raster.get(), learned.indices.data(), static_cast<size_t>(pixels));
     }
     if (!map) return;
-    // Appends an empty image to the record. The map belongs to nobody yet, so it is freed here if
-    // that fails; once stored in the image it goes with the frames.
+    // Made before the image is appended, so that a failure leaves no unfinished frame in the record.
+    int extensionCount = 0;
+    ExtensionBlock* extensions = nullptr;
+    if (!MakeExtensions(delay, &extensionCount, &extensions)) {
+        GifFreeMapObject(map);
+        return;
+    }
+    // Appends an empty image to the record. The map and the extension blocks belong to nobody yet,
+    // so they are freed here if that fails; once stored in the image they go with the frames.
     SavedImage* image = GifMakeSavedImage(file, nullptr);
     if (!image) {
+        GifFreeExtensions(&extensionCount, &extensions);
         GifFreeMapObject(map);
         return;
     }
@@ -490,7 +513,8 @@
     image->ImageDesc.Interlace = false;
     image->ImageDesc.ColorMap = map;
     image->RasterBits = raster.release();  // giflib frees it with the record
-    AddExtensions(image, delay);
+    image->ExtensionBlockCount = extensionCount;
+    image->ExtensionBlocks = extensions;
     Builtin_SetReal(result, 0);
 }
 
